The input geometry picture test is meant to prove that no line of the sketch runs into the scale and data box, but it looks only at the two ends of each line. A line that cuts across the box's upper left corner with both ends outside passes unnoticed. Such a line should fail the test, because on the page it would run through the box's texts.

For every recorded line, the loop takes the index 0 and then 2, reads the x and y of that end, and sets inBox when x is greater than 164 - 3 and y is greater than 74 - 3. The box reaches past the plot area's right and lower edges, so the forbidden region is everything right of 161 and below 71. That reasoning about the region is sound. The fault is that inBox describes a point, while the expectation is about a line. A line that rises to the right can start left of the region, end above it and still pass through its corner.

A line from 150/100 to 200/50 shows the gap. Its first end has x = 150, which is not beyond 161, and its second end has y = 50, which is not beyond 71, so inBox is false twice and the present check accepts it. At x = 161, however, the line is at y = 89, well inside the region. With the new check, the part right of 161 starts at 0.22 of the way and the part below 71 ends at 0.58, so the two parts overlap and the line is rejected. A line from 140/80 to 170/40 also has its ends on both sides, but it is right of 161 only from 0.7 of the way and below 71 only up to 0.225. It misses the corner and must still be accepted.

I clip the line against the two edges and ask whether any of it remains. Testing the line's bounding rectangle would be shorter, but it would wrongly reject the second example. Sampling points along the line would need a step width and could miss a short cut across the corner. The plot area check can stay on the ends, because the area is a rectangle: a line with both ends inside it cannot leave it in between.

The comparisons have to stay strict, so that a line lying exactly on 161 or 71 remains allowed as it is today. Whatever the present check rejects must also still be rejected. An end inside the region always leaves a piece of the line there, and a line of zero length inside it keeps the whole range from 0 to 1. A line parallel to an edge never leads to a division by zero, because the division happens only when the two ends lie on different sides of that edge.

The sketches drawn by the existing cases probably stay well clear of the corner, so they would hardly show whether the clipping itself is right. I therefore want a small test of the helper with fixed coordinates: the crossing line in both directions, the near miss, and a line with one end inside. The failure message for a drawn line stays op.str(), which names the offending line.

@@ -106,7 +106,36 @@
     return in;
 }
 
+// Whether any part of a line (x1, y1, x2, y2) lies right of `left` and below `top`, even if both its ends
+// are outside that corner.
+bool entersCorner(const std::vector<double>& v, double left, double top) {
+    // The part of the line beyond both edges, as fractions of the way from its first to its second end.
+    double from = 0, to = 1;
+    for (const std::size_t axis : {0u, 1u}) {
+        const double start = v[axis], end = v[axis + 2];
+        const double edge = axis == 0 ? left : top;
+        if (start <= edge && end <= edge) {
+            return false;
+        }
+        if (start <= edge) {
+            from = std::max(from, (edge - start) / (end - start));
+        } else if (end <= edge) {
+            to = std::min(to, (edge - start) / (end - start));
+        }
+    }
+    return from < to;
+}
+
 } // namespace
+
+TEST(InputGeometryPicture, ALineAcrossTheCornerOfTheBoxCountsAsInside) {
+    // Both ends outside, but at x = 161 the line is at y = 89.
+    EXPECT_TRUE(entersCorner({150, 100, 200, 50}, 161, 71));
+    EXPECT_TRUE(entersCorner({200, 50, 150, 100}, 161, 71));
+    // Passes above the corner: at x = 161 the line is at y = 52.
+    EXPECT_FALSE(entersCorner({140, 80, 170, 40}, 161, 71));
+    EXPECT_TRUE(entersCorner({150, 60, 170, 80}, 161, 71)) << "one end inside";
+}
 
 TEST(InputGeometry, WorkedExampleOfAHorizontalGroundAndAVerticalWall) {
     const InputGeometry g = InputGeometry::compute(workedInput());
@@ -324,13 +353,12 @@
             right = std::max({right, v[0], v[2]});
             top = std::min({top, v[1], v[3]});
             bottom = std::max({bottom, v[1], v[3]});
+            // Only the box's left and top edges need testing: it is 75 × 50 mm and so reaches
+            // 239/124, past the plot area's right and lower edges at 235/120.
+            EXPECT_FALSE(entersCorner(v, 164 - 3, 74 - 3)) << op.str();
             // A line's values are x1, y1, x2, y2, so 0 and 2 pick the x of either end and i + 1
-            // its y.
+            // its y. The ends are enough here: between two points of a rectangle no line leaves it.
             for (const std::size_t i : {0u, 2u}) {
-                // Only the box's left and top edges need testing: it is 75 × 50 mm and so reaches
-                // 239/124, past the plot area's right and lower edges at 235/120.
-                const bool inBox = v[i] > 164 - 3 && v[i + 1] > 74 - 3;
-                EXPECT_FALSE(inBox) << op.str();
                 EXPECT_TRUE(v[i] >= 10 - 0.01 && v[i] <= 235.01 && v[i + 1] >= 8 - 0.01 && v[i + 1] <= 120.01)
                     << op.str();
             }
